The power-line fuzz target drives the messages for the master, the frames for the slave and the clock message, but it has no handler for a board's reply to a register read. Those octets also arrive from the serial line, and the managers here run without one, so the check of such replies gets no fuzzed input. Please let the fuzzer feed it replies as well, intact and damaged, and fail when data is taken from a reply with a wrong checksum or another frame's counter, or when the reported length is wrong. Inputs starting with octet 0, 1 or 2 should keep reaching the handler they reach today.

The target picks a handler with `data[0] % 3`, so there are three destinations: `fuzzMaster`, `fuzzSlave` and `fuzzTimeSync`. None of them is dedicated to the reply a board gives to a register read. The header comment also says that the managers run without a serial line and that every frame they send fails. A read that depends on a completed exchange therefore probably never gets as far as checking a reply, whatever the fuzzer puts into the input.

The check can be called without a line. `KovraFrame::checkReadReply` is a static function that takes the reply buffer, the port result, the counter that was sent and two flags, and its class is declared to work without I/O so that decoding can be driven apart from the exchange. I can therefore hand it the octets directly. The alternative is a fake serial port underneath a manager, but that brings in device handling and reply timeouts, which would slow each run and add nothing to the decoding itself.

I give the replies their own handler instead of mixing them into `fuzzMaster`. A read reply has a different layout from a power-line message, and one input that serves both would make the fuzzer's mutations less useful. The new `fuzzReadReply` takes an options octet, the counter of the read, and then the reply. Two option bits choose `local` and `receiveBuffer`, so both flags vary with the input.

Purely random octets would mostly fail at the checksum. By default the handler therefore writes the expected counter into octet 3 and then sets the checksum, in that order because the checksum covers the counter. Option bit 4 leaves the counter as it came, and option bit 8 leaves the checksum as it came. The two bits are separate because a reply of another frame with a correct checksum is a different case from a damaged one. A reply shorter than four octets has no octet 3, so the stamping is guarded by the size, and `setChecksum` is documented to do nothing below two octets.

The promises follow from the declared contract: on success the reply becomes its data octets and the result is their number, while the failures give zero or less. So I return early for a result of 0 or less and check only positive results. For those, the reply as received must have a valid checksum and carry the counter in octet 3, the buffer must now hold exactly `result` octets, and that must be fewer than were received. I keep a copy called `received` because the function rewrites its argument. I do not pin an exact failure code, since for a very short reply the order of the internal checks still has to be confirmed.

Take an input with selector 3, options 0, counter 7 and the reply 20 05 01 07 81 12 34 0C. Today 3 % 3 is 0, so these octets go to `fuzzMaster` as if they were a request and its messages. With four handlers, 3 % 4 is 3 and they reach the reply check. The checksum is right, because the octets add up to 256, and the counter matches. If 0x81 counts as success, as it does for a write, the result is probably 2, and the buffer must then hold two octets out of the eight received.

Now take the same reply with options 8 and 0D as its last octet. The checksum is left wrong, so the documented result is -255 and the handler returns quietly. If the function ever gave 2 here, the run would abort with the checksum promise. With options 4, counter 7 and octet 3 equal to 8, the checksum is recomputed but the counter stays foreign, so any positive result breaks the counter promise.

Changing the modulus affects saved inputs. Selectors 0, 1 and 2 keep their handlers, but larger values can move: 4 selects `fuzzSlave` today and will select `fuzzMaster`. I accept that because corpus entries remain valid inputs, although a saved reproducer with a larger first octet needs that octet reduced to 0, 1 or 2. The header comment has to name the new input and its promise too, since it lists what the target covers. Useful seeds are the three replies above plus one too short to contain a counter.

@@ -1,13 +1,15 @@
 // libFuzzer target over what reaches the power-line bus managers from the line: the messages a board
 // passes on to the master (TulMasterManager's receive path while a request is in progress), the frames a
-// board passes on to the slave (TulSlaveManager's frame handler), and the clock message that the slave's
-// upper layer decodes (DataApduGwTimeSync, as the BACnet server reads it).
+// board passes on to the slave (TulSlaveManager's frame handler), the clock message that the slave's
+// upper layer decodes (DataApduGwTimeSync, as the BACnet server reads it), and a board's reply to the
+// read of a register or of its receive buffer (KovraFrame::checkReadReply, called directly).
 //
 // Octet 0 picks the handler; the rest is its input. The managers run without a serial line, so every
 // frame they send fails, which ends the request in progress as a real failed send does. Besides the
 // sanitizers' findings, the promises checked are: the master answers its requester at most once per
 // request, and only with RESULT or ERROR; a clock message is decoded only from its 9- or 17-octet form,
-// and its 17-octet form encodes back to the same octets.
+// and its 17-octet form encodes back to the same octets; a read reply gives data only with the right
+// checksum and the counter of the read, and the result is the number of its data octets.
 
 #include "Bus/NPLC/Kovra/KovraFrame.h"
 #include "Bus/NPLC/Kovra/KovraPacketManager.h"
@@ -198,6 +200,29 @@
     }
 }
 
+/// A board's reply to a read: an options octet, the frame counter of the read, then the reply. Options:
+/// 1 a local read, 2 a read of the receive buffer, 4 leaves the reply's counter as it is, 8 leaves its
+/// checksum as it is. Without 4 and 8 both are made right, so that the input gets past these checks.
+void fuzzReadReply(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) return;
+    const unsigned char options = data[0];
+    const unsigned char counter = data[1];
+    OctetBuffer reply(data + 2, static_cast<unsigned int>(size - 2));
+    if ((options & 4) == 0 && reply.size() > 3)
+        reply[3] = counter;
+    if ((options & 8) == 0)
+        KovraFrame::setChecksum(reply);
+    const OctetBuffer received(reply);   // the check turns the reply into its data octets
+    const KovraFrame::ReplyCheck outcome = KovraFrame::checkReadReply(reply, static_cast<int>(received.size()),
+        counter, (options & 1) != 0, (options & 2) != 0);
+    if (outcome.result <= 0) return;
+    check(KovraFrame::validateChecksum(received), "data only from a reply with the right checksum");
+    check(received.size() > 3 && received[3] == counter, "data only from the reply to this read");
+    check(reply.size() == static_cast<std::size_t>(outcome.result), "the result is the number of data octets");
+    check(reply.size() < received.size(), "the data is shorter than the reply around it");
+}
+
 } // namespace
 
 // The port links of status ports hand their writes to the peripheral manager, which would bring every bus
@@ -212,11 +237,12 @@
 {
     if (size < 1) return 0;
     database();
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
     case 0: fuzzMaster(data + 1, size - 1); break;
     case 1: fuzzSlave(data + 1, size - 1); break;
-    default: fuzzTimeSync(data + 1, size - 1); break;
+    case 2: fuzzTimeSync(data + 1, size - 1); break;
+    default: fuzzReadReply(data + 1, size - 1); break;
     }
     return 0;
 }
